In the file assistant's list, the selection layout gives some labels less room than the plain layout, although the transfer button is hidden there and its space is free. The name label drops from 190 to 140 points wide, so a long file name can be cut short just when the user is choosing files. The size and state labels shrink too and end up touching. The selection layout should show the icon, labels and progress bar at the same sizes and spacing as the plain layout, moved clear of the select button. The plain layout must not change.

The layout of a FileAssistantListCell comes from kAssistantFrames, where each tagged view has two hand-written rectangles, `plain` and `selection`. configureCellEditState picks one of them by `editState` and then hides one of the two buttons. The selection layout is meant to make room for the select button at x 17 to 47, so the icon goes from x 9 to x 69. The icon, the time label, the progress bar and the source label move by exactly 60 points and keep their sizes. The name, size and state labels do not follow that rule.

The name goes from Rect(64, 9, 190, 20) to Rect(124, 9, 140, 20), so it moves by 60 points but loses 50 points of width. The size label shrinks from 80 to 60. The state label moves by only 30, from x 154 to 184, and shrinks from 100 to 80. These values look like an attempt to stay near the transfer button's left edge at 260, but that button is hidden in this layout. The attempt does not work out anyway, because the name and state labels still reach x 264.

The user sees the effect in the file name. Take a name whose text needs 170 points. In the plain layout it fits the 190-point label. With `editState` true the present frame is 140 wide, so the same text no longer fits, and a Label truncates at the tail by default. The end of a file name often holds the extension or a version number, which is what someone choosing files needs to tell two entries apart. With the full width kept, the label spans x 124 to 314 and the text fits again.

The second line of the row has a similar fault. In the plain layout the size label ends at 64 + 80 = 144 and the state label starts at 154, which leaves a gap of 10 points. In the present selection layout the size label ends at 124 + 60 = 184, exactly where the state label starts, so a long size text can run right up to the state text. If both move by 60 at full width, the size label spans 124 to 204 and the state label spans 214 to 314. The gap of 10 is back, and the state label lines up with the source label at x 214, as the two do at x 154 in the plain layout.

I have to be sure that x 314 is still inside the row. The source label already has the selection frame Rect(214, 45, 100, 20), which ends at 314, and the progress bar ends at 310. The layout therefore already relies on that space, and the wider name and state labels go no further than the source label does today. The row is probably 320 points wide, but the argument does not depend on that number.

The smallest repair would be to correct three rectangles in the `selection` column. I prefer to drop the column. Once those three are right, every selection frame is the plain frame moved by 60, so a second set of numbers carries no information and can only drift from the first again. A single shift constant plus Rect::offsetBy says what the layout is, and a later change to a plain frame reaches both layouts without anyone having to remember the other column.

The shift must always start from the table's rectangle and never from the view's current frame. Cells are reused, and the file assistant's view controller calls configureCellEditState right after configureCellAndConvRecord when it fills a row, so the method can run many times on one cell. Offsetting the current frame would push the name from 124 to 184 on a second call with true. Computing it from `plain` gives 124 every time, and a call with false returns exactly to 64. The sums are of whole numbers, so comparing the resulting Rects exactly is safe.

Which button is visible must stay as it is. The name and state labels will run across the whole transfer button area, from 260 to 308, instead of only 4 points into it. Hiding that button in the selection layout therefore matters more than before, and the comment there should give the new extent. The comments on the table also need new wording, since they describe narrower selection frames.

Nothing changes for callers beyond the three selection frames. The signature of configureCellEditState stays, the plain rectangles keep their values, and the lookup by tag still skips a view that the cell lacks. The lookup below the table reads only `tag` and `plain`, so it keeps working with the reduced entries. Any test that pins the old 140-point name frame would need checking, though I would regard that number as the fault itself.

A test should build a cell, call configureCellEditState with true, and expect the name at Rect(124, 9, 190, 20), the size at Rect(124, 29, 80, 16) and the state at Rect(214, 29, 100, 16). It should also check that the icon, time, progress and source frames are still 60 points right of their plain places. A second call with true must give the same frames, and a call with false must restore the plain ones. Finally, it should confirm that the transfer button is hidden and the select button shown when `editState` is true, and the reverse when it is false.

@@ -2,9 +2,10 @@
  * Builds two kinds of table cell for file records and fills the first of them.
  * FileAssistantListCell creates its subviews once, each under a tag, and its two configure methods
  * find them again by tag in the cell they are given: one writes icon, texts and choice mark from
- * the record, the other switches between the plain and the selection layout. The state and source
- * labels and the progress bar get their place here but not their content. LocalFileListCell just
- * lays out its views and keeps them as members for its user to fill.
+ * the record, the other switches between the plain and the selection layout, which shows the same
+ * details at the same sizes further right. The state and source labels and the progress bar get
+ * their place here but not their content. LocalFileListCell just lays out its views and keeps them
+ * as members for its user to fill.
  */
 #include "FileAssistant/file_rows.h"
 
@@ -22,23 +23,30 @@
 
 namespace {
 
-// The place of one tagged subview in each layout. The selection frames start further right, mostly
-// by 60 points, which clears the select button at x 17 to 47; some are narrower too, such as the
-// name, 140 wide instead of 190.
-struct Frames {
+// How far the selection layout moves the icon, the labels and the progress bar to the right. This
+// clears the select button at x 17 to 47: the icon, the leftmost of them, goes from x 9 to 69.
+constexpr double kSelectionShift = 60;
+
+// The place of one tagged subview in the plain layout. Its place in the selection layout follows
+// from it, so a view has the same size in both and keeps its distance from its neighbours.
+struct AssistantFrame {
   int tag;
-  Rect plain, selection;
+  Rect plain;
+
+  Rect inLayout(bool editState) const { return editState ? plain.offsetBy(kSelectionShift, 0) : plain; }
 };
 
-// The frames of the two layouts; both buttons keep theirs.
-const Frames kAssistantFrames[] = {
-    {FileAssistantListCell::kIconTag, Rect(9, 9, 46, 46), Rect(69, 9, 46, 46)},
-    {FileAssistantListCell::kNameTag, Rect(64, 9, 190, 20), Rect(124, 9, 140, 20)},
-    {FileAssistantListCell::kSizeTag, Rect(64, 29, 80, 16), Rect(124, 29, 60, 16)},
-    {FileAssistantListCell::kStateTag, Rect(154, 29, 100, 16), Rect(184, 29, 80, 16)},
-    {FileAssistantListCell::kTimeTag, Rect(64, 45, 90, 20), Rect(124, 45, 90, 20)},
-    {FileAssistantListCell::kProgressTag, Rect(64, 53, 186, 30), Rect(124, 53, 186, 30)},
-    {FileAssistantListCell::kSourceTag, Rect(154, 45, 100, 20), Rect(214, 45, 100, 20)},
+// The views that move between the layouts; both buttons stay where they are. In the plain layout
+// these views end at x 254 at most, before the transfer button at 260. In the selection layout,
+// where that button is hidden, they end at x 314 at most.
+const AssistantFrame kAssistantFrames[] = {
+    {FileAssistantListCell::kIconTag, Rect(9, 9, 46, 46)},
+    {FileAssistantListCell::kNameTag, Rect(64, 9, 190, 20)},
+    {FileAssistantListCell::kSizeTag, Rect(64, 29, 80, 16)},
+    {FileAssistantListCell::kStateTag, Rect(154, 29, 100, 16)},
+    {FileAssistantListCell::kTimeTag, Rect(64, 45, 90, 20)},
+    {FileAssistantListCell::kProgressTag, Rect(64, 53, 186, 30)},
+    {FileAssistantListCell::kSourceTag, Rect(154, 45, 100, 20)},
 };
 
 // A tag without an entry gives a default Rect, and configureCellEditState would not move its view
@@ -125,13 +133,13 @@
 
 void FileAssistantListCell::configureCellEditState(TableViewCell& cell, bool editState) {
   View& content = cell.contentView();
-  // Both frames are absolute values from the table, not offsets from the current place, so
-  // repeated calls do no harm and a reused cell gets the right layout whatever it showed before.
+  // Both frames are worked out from the table, not from the view's current place, so repeated
+  // calls do no harm and a reused cell gets the right layout whatever it showed before.
   for (const auto& f : kAssistantFrames) {
-    if (View* v = content.viewWithTag(f.tag)) v->setFrame(editState ? f.selection : f.plain);
+    if (View* v = content.viewWithTag(f.tag)) v->setFrame(f.inLayout(editState));
   }
-  // In the selection layout the name and state labels reach x 264, into the transfer button's area
-  // from 260, so exactly one of the two buttons is left visible.
+  // In the selection layout the name and state labels reach x 314, across the transfer button's
+  // area from 260 to 308, so exactly one of the two buttons is left visible.
   if (View* transfer = content.viewWithTag(kTransferTag)) transfer->hidden = editState;
   if (View* select = content.viewWithTag(kSelectTag)) select->hidden = !editState;
 }
